The tests that say exactly where a streak's light lands only draw streaks from left to right. A fault in how StarPainter handles streaks running left, down or up could leave the wrong pixels lit, and those checks would not notice. Please have the blur start, the end of the streak, the total light and the dimming checked for streaks to the right, left, down and up. A steep streak that starts far above the image should also be checked for crossing it at the right column. The present left-to-right expectations must stay as strict as they are.

The checks that pin down a streak pixel by pixel all use the same geometry. The blur start test calls Streak from (4.5, 8.5) to (20.5, 8.5) on a 32 by 16 image, and the dimming test uses the same two points. The check on clipping a far-off streak, which reads column 15 at lines 20 and 10, also follows a line that moves right and is almost flat. None of these checks says where the light of a vertical or backward streak belongs.

That matters because StarPainter has two separate private functions, ShallowStreak and SteepStreak. The parameters of the first name a left and a right end, and those of the second a top and a bottom end. Streak therefore probably picks one of them by slope and puts the ends in order before walking. A swapped coordinate in the steep function, or a blur start applied after the ends are put in order, would pass every check in these places today.

The backward case deserves its own attention, because the blur start is measured from the previous position and not from the lower coordinate. With a blur start of 0.5 the streak to the right starts at 4.5 + 8 = 12.5 and covers columns 12 to 20. The streak to the left starts at 20.5 - 8 = 12.5 and must cover columns 4 to 12. If the ends were put in order first and the share taken afterwards, the leftward streak would light 12 to 20 instead. The present test draws only the first of the two, so it cannot tell these behaviours apart.

I want one small helper that draws the same streak in any of the four directions, rather than three more copies of the blur start test. AxisStreak takes a Heading and a StarStroke. It makes an image that is 32 pixels long along the streak and 16 across, and it swaps the ends for the backward directions. The coordinates 4.5, 20.5 and 8.5 stay as they are, so the rightward case is exactly the call the tests make now.

Reading the result back needs the same choice of axis. RedAlong returns the red at a position on line 8 for a wide image, or on column 8 for a tall one. It can decide this from the shape of the image alone, because AxisStreak always makes the long side follow the streak. That spares every assertion a direction argument, and the comment on RedAlong has to say that it is meant for images from AxisStreak.

For the blur start test I prefer a table that states the direction, the blur start and both the first and the last pixel. Computing the backward expectation from the forward one would be shorter, but it would put mirror arithmetic into the test, and a reader would have to check that arithmetic before trusting a failure. With twelve explicit rows the expected range can be read straight off. The failure message for the first pixel prints the heading and the blur start, so the failing row can be found.

The last pixel has to become part of the row, since it is no longer always 20. At a blur start of 1 only the current position remains, which is pixel 20 for the streaks to the right and down, and pixel 4 for those to the left and up. The existing assertions carry over in the same form: the first lit position must match, the last one must be 0xFF00, and the one after it must be 0. The rightward rows keep the values 4, 12 and 20 for the start, so nothing is loosened there.

The sum over the whole image remains the strongest check, and it generalises directly. Today it expects (21 - firstColumn) times 0xFF00, which for a blur start of 0.5 is nine full pixels. With both ends in the row it becomes last - first + 1, which is again nine for the rightward streak at 0.5 and also nine for the upward streak over lines 4 to 12. Because a full star adds 0xFF00 and the image starts black, light beside the streak would push the sum above that figure.

Dimming depends on the length of the streak, which is 16 pixels in every direction here. The expected intensity is therefore 255 / 17 = 15 each time, and the stored red is 15 * 0xFF00 / 255 = 3840. Position 10 lies inside the streak whichever way it runs, because a blur start of 0 keeps the whole way from 4 to 20. A length measured along x alone would be 0 for a vertical streak, and the red would then be the full 65280 instead of 3840.

For clipping, the natural counterpart is the existing far-off line with its axes swapped, from (10, -1e7) to (20, 30). At line 15 the true position is 20 - 10 * 15 / (1e7 + 30), which is about 19.99999, so column 20 must receive light and column 10 must stay black. If the far end were moved to the top edge without moving its x along the line, the streak would pass near x = 15 at that line. Column 20 would then be black, and the new check would fail.

I keep every new streak at an aspect of 1. The header gives the aspect a meaning for Disc, but it does not say how the aspect affects a streak, so an expectation for another value would be a guess. At 1 the horizontal and vertical cases are plain transpositions of each other, and their expected values follow from the checks that exist already. Slanted streaks get no exact pixel values for a similar reason, since their partial coverage depends on how the boxes are spaced.

All of this concerns the tests only, and StarPainter itself does not change. I expect the new rows to hold, because they ask for the behaviour the header describes, from the previous position towards the current one. The bodies of ShallowStreak and SteepStreak still have to be checked for an intended difference between the two directions. Apart from the new cases, only the comments that speak of columns need rewording, since a position may now be a line as well.

@@ -2,7 +2,8 @@
  * Checks how StarPainter puts light into a bitmap, from single pixels through boxes and discs to
  * streaks. Plain makes a uniform image, the painter draws on it, and At and RedSum read the result
  * back. From a black start, RedSum also catches light outside the expected pixels. A full star
- * adds 0xFF00, so each of the 255 intensity steps is worth 256.
+ * adds 0xFF00, so each of the 255 intensity steps is worth 256. AxisStreak draws one streak to the
+ * right, left, down or up, and RedAlong reads the pixels on its way.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
         }
     }
     return sum;
+}
+
+// The directions along the image's axes.
+enum Heading { kRight, kLeft, kDown, kUp };
+
+// A streak of full intensity between 4.5 and 20.5, along the centres of line 8 or, for kDown and
+// kUp, of column 8. The black image under it is 32 pixels long that way and 16 across.
+std::unique_ptr<Bitmap> AxisStreak(Heading heading, const StarStroke& stroke)
+{
+    const bool steep = heading == kDown || heading == kUp;
+    const bool backward = heading == kLeft || heading == kUp;
+    const float from = backward ? 20.5f : 4.5f;
+    const float to = backward ? 4.5f : 20.5f;
+    auto image = steep ? Plain(16, 32, {}) : Plain(32, 16, {});
+    StarPainter painter(*image, 1.0f, false);
+    if (steep) {
+        painter.Streak(8.5f, from, 8.5f, to, stroke, 255);
+    } else {
+        painter.Streak(from, 8.5f, to, 8.5f, stroke, 255);
+    }
+    return image;
+}
+
+// The red at a position along the streak of an AxisStreak image, whose long side it follows.
+uint16_t RedAlong(Bitmap& image, int position)
+{
+    return image.Height() > image.Width() ? At(image, 8, position).r : At(image, position, 8).r;
 }
 
 TEST(StarPainter, BlendsWhiteWithSaturationByCompositing)
@@ -162,38 +190,46 @@
     EXPECT_GT(At(*image, 20, 16).r, 0);
 }
 
-// The streak starts at the blur start's share of the way: 4.5 + 0.5 x 16 = 12.5, which is column
-// 12. At 1 only the current position is left, a single pixel.
+// The streak starts at the blur start's share of the way: 4.5 + 0.5 x 16 = 12.5, which is pixel 12
+// along its axis. Running backward, 20.5 - 0.5 x 16 = 12.5 is the same pixel, but the streak goes
+// on to the lower positions. At 1 only the current position is left, a single pixel.
 TEST(StarPainter, StreaksRunFromTheBlurStartToTheCurrentPosition)
 {
     struct Case {
+        Heading heading;
         float blurStart;
-        int firstColumn;  // the leftmost column the streak reaches
-    };
-    // Along the centres of line 8 from column 4 to column 20: one box from the start to the end.
-    for (const Case& c : {Case{0.0f, 4}, Case{0.5f, 12}, Case{1.0f, 20}}) {
-        auto image = Plain(32, 16, {});
-        StarPainter painter(*image, 1.0f, false);
-        painter.Streak(4.5f, 8.5f, 20.5f, 8.5f, {1.0f, c.blurStart, 0}, 255);
+        int first;  // the lowest column or line the streak reaches
+        int last;   // the highest one
+    };
+    // Between pixels 4 and 20 along the axis: one box from the start to the end.
+    const Case cases[] = {
+        {kRight, 0.0f, 4, 20}, {kRight, 0.5f, 12, 20}, {kRight, 1.0f, 20, 20},
+        {kLeft, 0.0f, 4, 20},  {kLeft, 0.5f, 4, 12},   {kLeft, 1.0f, 4, 4},
+        {kDown, 0.0f, 4, 20},  {kDown, 0.5f, 12, 20},  {kDown, 1.0f, 20, 20},
+        {kUp, 0.0f, 4, 20},    {kUp, 0.5f, 4, 12},     {kUp, 1.0f, 4, 4},
+    };
+    for (const Case& c : cases) {
+        auto image = AxisStreak(c.heading, {1.0f, c.blurStart, 0});
         int first = -1;
-        for (int x = 0; x < 32 && first < 0; ++x) {
-            first = At(*image, x, 8).r > 0 ? x : -1;
-        }
-        EXPECT_EQ(first, c.firstColumn) << c.blurStart;
-        EXPECT_EQ(At(*image, 20, 8).r, 0xFF00);
-        EXPECT_EQ(At(*image, 21, 8).r, 0);
-        // Each column from the first to 20 must be full, and the lines above and below black.
-        EXPECT_EQ(RedSum(*image), static_cast<uint64_t>(21 - c.firstColumn) * 0xFF00);
+        for (int p = 0; p < 32 && first < 0; ++p) {
+            first = RedAlong(*image, p) > 0 ? p : -1;
+        }
+        EXPECT_EQ(first, c.first) << c.heading << " " << c.blurStart;
+        EXPECT_EQ(RedAlong(*image, c.last), 0xFF00);
+        EXPECT_EQ(RedAlong(*image, c.last + 1), 0);
+        // Each pixel from the first to the last must be full, and those beside the streak black.
+        EXPECT_EQ(RedSum(*image), static_cast<uint64_t>(c.last - c.first + 1) * 0xFF00);
     }
 }
 
 // The streak is 16 pixels long, so full dimming divides its light by 17, evenly along its length.
 TEST(StarPainter, DimmingWeakensLongStreaks)
 {
-    auto image = Plain(32, 16, {});
-    StarPainter(*image, 1.0f, false).Streak(4.5f, 8.5f, 20.5f, 8.5f, {1.0f, 0.0f, 100}, 255);
-    // 255 x 1 / (1 + 16 x 100%) = 15.
-    EXPECT_EQ(At(*image, 10, 8).r, 15 * 0xFF00 / 255);
+    for (Heading heading : {kRight, kLeft, kDown, kUp}) {
+        auto image = AxisStreak(heading, {1.0f, 0.0f, 100});
+        // 255 x 1 / (1 + 16 x 100%) = 15.
+        EXPECT_EQ(RedAlong(*image, 10), 15 * 0xFF00 / 255) << heading;
+    }
 }
 
 TEST(StarPainter, StreaksFromFarOffTheImageAreClippedToIt)
@@ -221,6 +257,11 @@
     // without moving its y along the line would pass near y = 15 here instead.
     EXPECT_GT(At(*image, 15, 20).r, 0);
     EXPECT_EQ(At(*image, 15, 10).r, 0);
+    // The same line with its axes swapped: at line 15 it is almost at x = 20.
+    auto steep = Plain(40, 40, {});
+    StarPainter(*steep, 1.0f, false).Streak(10.0f, -1.0e7f, 20.0f, 30.0f, {1.0f, 0.0f, 0}, 255);
+    EXPECT_GT(At(*steep, 20, 15).r, 0);
+    EXPECT_EQ(At(*steep, 10, 15).r, 0);
 }
 
 }  // namespace
